The reader takes its entry-key patterns, default names and file extension from a string table that another resource module may replace, but it trusts those texts too far. When a default name is missing or formats to nothing, GetListEntryName still reports success and blanks the caller's entry key. An escaped percent sign in a pattern is misread, so the wrong keys match. Without the extension text, the documented ".cps" retry is lost. A lookup without a usable name should answer 0 and keep the key, "%%" should mean one percent sign, and ".cps" should still be tried.

The constructor builds its lookup data from string resources, and platform::LoadResString answers the empty text when the module or the entry is missing. The format header also says outright that string-table texts are data which the English resource module may replace. So a missing or odd text is an input this class has to expect. Three places take such a text at face value: the formatting of the default name, the split of a pattern at "%d", and the extension.

The default name is the most harmful case. Once ParseNumbered accepts the key, GetListEntryName assigns the result of platform::FormatPrintf directly to entryKey and returns 1. Suppose entryKey is "Profile3", the pattern is "Profile%d" and the default name is missing. The format is then empty, so entryKey becomes the empty text and the answer is still 1. The caller loses the key it passed in and is told that the empty text is a display name. With the new lines the formatted text goes into a local first, it is found empty, the answer is 0 and entryKey is still "Profile3".

I check the formatted result rather than defaultName itself, because a name can be present and still produce nothing. FormatPrintf takes each argument by the conversion's own letter, and a number used as a text gives the empty text. A default name of "%s" therefore formats to nothing for any number, although defaultName is not empty. One test on the result covers this case and the missing entry together.

Answering 0 fits the contract that already exists: the public comment on GetListEntryName promises either a replaced key with 1, or an untouched key with 0. The name lists in the catalog compare this answer with 0, so they already have a path for an entry without a name. Returning 1 with the raw key left in place would be worse, since a caller would then take "Profile3" for a default display name that it may look up elsewhere.

The pattern split has a different fault. LoadPattern searches for the characters "%d" with text.find, which does not know that "%%" is an escaped percent sign. For the pattern "Tray%%d", printf rules give the literal text "Tray%d" with no number in it. The present code finds "%d" at index 5, marks the pattern valid and takes "Tray%" as its prefix, so the key "Tray%7" is accepted with the number 7. Under the new lines the pair is consumed as one percent sign, the "d" after it is ordinary text, and the pattern ends up invalid with an empty prefix.

The same fault also works the other way round. For "Load%%_%d" the search finds the real conversion, but the prefix keeps both percent signs and becomes "Load%%_". A key "Load%_3", which is what that pattern describes, does not start with that prefix and is refused. With the new split the prefix is "Load%_" and the key yields 3.

Testing only whether the character before "%d" is a percent sign would not be enough. In "%%%d" the first two characters form an escaped pair and the conversion after them is real, so such a test would reject a good pattern. A left-to-right scan that consumes pairs handles any run of percent signs, and it can build the unescaped prefix in the same pass. That is why I put the scan in a small helper, SplitAtNumber, instead of adding conditions around text.find.

I keep the helper narrow. A percent sign followed by anything other than "d" or another percent sign stays in the prefix as it is, which matches what text.substr gives for such a pattern today. I do not accept forms such as "%02d" either, because the class documents that a pattern without "%d" matches nothing. A percent sign at the very end of the text is ordinary text too, and the bound on i + 1 keeps the scan from reading past the end. The texts are process code-page bytes, and 0x25 is not a trail byte in CP932, so a bytewise scan cannot split a double-byte character.

The extension is the third text. The class promises that a name which exists but cannot be opened is tried again with ".cps" appended. If the string table has no text for kExtensionId, m_Extension is empty, and appending it only produces the same name again. I fall back to a constant ".cps" in the constructor, so the promise no longer depends on the table. When the table does supply an extension, that text is still the one used.

I considered falling back to the library's own string table for each missing text, since platform::LoadResString has an overload that takes a module. I decide against it because the constructor is documented to load its texts from the resource module in use at that moment. Mixing two modules could also give a default name in another language than the rest of the list. The extension is different: it is a fixed file suffix that the class itself documents, not a translated text.

The comments have to follow the behaviour. The description at the top of the source now mentions the "%%" rule and the replaceable table, and the comment above GetListEntryName adds the empty name as a reason to return 0. As with a key that does not parse, the fitting row still decides, and later rows are not tried. No signature or member changes, so callers need no adjustment.

A test should install a small string table, probably through platform::SetResourceInstance, before it constructs the reader. It should pin that a missing name and a "%s" name both give 0 with the entry key intact, and that a usable name still gives 1 with the formatted text. It should also pin the results for "Tray%%d", "Load%%_%d" and "%%%d". For the extension, it should leave that entry out and load a folder's name with a ".cps" file beside it.

@@ -3,8 +3,10 @@
  * entry keys of option keys to display names or installed-hardware checks. Load and LoadBytes
  * replace the buffer and reset the read position. ReadKey and ReadValue then advance one shared
  * position, so each key is read before its value. The constructor turns string resources into
- * entry-key prefixes (the text before "%d") and default names, one per table row, and the lookups
- * reach them by row index.
+ * entry-key prefixes (the text before "%d", with "%%" read as one percent sign) and default names,
+ * one per table row, and the lookups reach them by row index. Another resource module may replace
+ * the string table, so its texts are treated as input: a missing or unusable default name makes the
+ * lookup answer 0, and a missing extension text is replaced by ".cps".
  */
 #include "optionmodel/PrinterInfoFile.h"
 
@@ -80,11 +82,35 @@
 constexpr unsigned kInputSlotPatternId =
     IDS_INPUT_SLOT_PATTERN;                                   // "HasOption_InputSlot%d": any tray of PG_PTRAY
 constexpr unsigned kExtensionId = IDS_PRINTER_INFO_EXTENSION; // ".cps"
+// Stands in when the string table has no text for kExtensionId: with an empty extension, Load would
+// only try the same name a second time.
+constexpr std::string_view kDefaultExtension = ".cps";
 
 // Space, tab, newline, vertical tab, form feed and carriage return: the same characters a %d
 // conversion skips before its digits.
 constexpr bool IsScanfSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Splits a numbered pattern at its first "%d" conversion, reading "%%" as printf does: the pair
+// stands for one percent sign, so "Tray%%d" holds no conversion and "Load%%_%d" has the prefix
+// "Load%_". Any other '%' is kept as ordinary text. Returns false with an empty prefix when there is
+// no conversion. '%' is never the trail byte of a CP932 character, so the scan can go byte by byte.
+bool SplitAtNumber(std::string_view text, std::string& prefix) {
+    prefix.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size()) {
+            if (text[i + 1] == 'd')
+                return true;
+            // Step onto the second sign of an escaped pair, so that one of the two is stored and
+            // neither can start a conversion.
+            if (text[i + 1] == '%')
+                ++i;
+        }
+        prefix += text[i];
+    }
+    prefix.clear();
+    return false;
 }
 
 } // namespace
@@ -103,16 +129,15 @@
     }
     m_InputSlotPattern = LoadPattern(kInputSlotPatternId, 0);
     m_Extension = platform::LoadResString(kExtensionId);
+    if (m_Extension.empty())
+        m_Extension = kDefaultExtension;
 }
 
 CPrinterInfoFile::EntryPattern CPrinterInfoFile::LoadPattern(unsigned patternId, unsigned nameId) {
     EntryPattern pattern;
-    const std::string text = platform::LoadResString(patternId);
-    const std::size_t number = text.find("%d");
-    // A pattern text without %d is marked invalid and gets an empty prefix, and ParseNumbered
-    // rejects every key for it.
-    pattern.valid = number != std::string::npos;
-    pattern.prefix = text.substr(0, pattern.valid ? number : 0);
+    // A pattern text without a %d conversion, a missing text included, is marked invalid and gets an
+    // empty prefix, and ParseNumbered rejects every key for it.
+    pattern.valid = SplitAtNumber(platform::LoadResString(patternId), pattern.prefix);
     if (nameId != 0)
         pattern.defaultName = platform::LoadResString(nameId);
     return pattern;
@@ -241,7 +266,8 @@
 
 // On a match, entryKey is replaced by the row's default name formatted with the parsed number.
 // Otherwise entryKey is left as it was and 0 is returned. A row whose option key fits but whose
-// pattern does not parse returns 0 at once, without trying later rows.
+// pattern does not parse, or whose default name formats to the empty text, returns 0 at once,
+// without trying later rows.
 int CPrinterInfoFile::GetListEntryName(std::string_view optionKey, std::string& entryKey) const {
     for (std::size_t row = 0; row < std::size(kListEntryRows); ++row) {
         const ListEntryRow& entry = kListEntryRows[row];
@@ -255,7 +281,13 @@
         int number = 0;
         if (!ParseNumbered(m_ListPatterns[row], entryKey, number))
             return 0;
-        entryKey = platform::FormatPrintf(m_ListPatterns[row].defaultName, {number});
+        std::string name = platform::FormatPrintf(m_ListPatterns[row].defaultName, {number});
+        // The result is empty when the string table has no text for the name, and also when the text
+        // has only conversions that write nothing for a number, such as "%s". Neither gives a name
+        // to show, so the caller keeps its key.
+        if (name.empty())
+            return 0;
+        entryKey = std::move(name);
         return 1;
     }
     return 0;
